A script can ask a source only one thing, through the "connected" procedure: a yes or no. It cannot tell a join in progress from a rejoin or an idle source, who is chosen and who is bound, or why the picture is blank. OBS's media state query also gets no answer from this source.

Please add source procedures "status" (text, kind), "participant" (chosen, bound, video, audio) and "picture" (muted, lost, paused), and have the source report an OBS media state. "connected" must keep working as it does, so that existing scripts are unaffected.

The source registers a single procedure in Create, "void connected(out bool connected)", and its handler writes one bool into the calldata. That is all a script can learn from the source itself. The record holds much more: the status line and its style, the chosen and the bound identity, the flags for a join, a rejoin and a resume, and the media gate's reasons for blanking. An operator can read some of this in the properties panel, but a script that switches scenes or lights a tally cannot.

The single bool merges cases that need different reactions. While a first join is under way, while a rejoin is under way and while the source sits idle, "connected" is probably false in all three. A script that wants to cut away from a guest only when the guest is really gone therefore has to guess with timers.

I want two kinds of answer. The details go into procedures beside "connected", because that is where scripts already look. The coarse state goes through the media_get_state callback of obs_source_info, because obs_source_media_get_state is the call that generic OBS tools use for any source. MakeSourceInfo does not set this callback next to show, hide and icon_type, so libobs answers OBS_MEDIA_STATE_NONE for this source whatever it is doing.

One larger procedure that returns everything would also work, but I prefer three with one subject each. "status" gives the status line and its kind, "participant" gives who is wanted and who is bound, and "picture" gives the reasons a bound picture may not be moving. Extra outputs on "connected" are a poor choice, because its declaration is something existing scripts rely on. I leave its handler, its name and its declaration alone, and only share the proc_handler_t lookup between the four registrations.

Locking decides the shape of the handlers. The record's rule is that fields other than `source`, the atomics and the frame counters are used with the instance's mutex held, and status_text, chosen_identity and video_paused all fall under that rule. Each handler copies what it needs under the lock, releases it, and only then writes to the calldata. The calldata functions belong to libobs and may allocate or log, so I do not want the lock held across them. The lock is never held during a network wait or a join, so a script calling from an OBS thread waits only briefly.

"picture" needs a second lock, since video_off and vanished belong to the media gate, which has its own mutex. The documented order is the instance's lock first and the gate's after it, so the handler takes them in that order. The names I expose are "muted" for video_off and "lost" for vanished, the latter covering both a lost connection and a stalled camera. "paused" is video_paused, which means that the bound video is disabled at the server.

The order of the checks in MediaState matters. A rejoin is tested first and gives OBS_MEDIA_STATE_BUFFERING, because a rejoin run may also have `connecting` set and would otherwise look like a fresh join. Then `connecting` gives OPENING, and a source that is not connected gives STOPPED. Only after that do I look at `reconnecting`, so that a stale resume flag on a detached room could not hide the fact that the source is disconnected.

A connected source without a bound participant needs a decision. PLAYING would be misleading, since nobody is feeding the source, and STOPPED would make it look disconnected. I report BUFFERING, the same as for a resume, because in both cases the source is in the room and waiting for media. A bound participant gives PAUSED when video_paused is set and PLAYING otherwise. A muted camera still counts as PLAYING, since the sound may go on, and a caller that cares about the picture can ask "picture".

Take a source that has just been created and never joined. Today "connected" gives false and the media state is NONE. With the change "connected" still gives false, the media state is STOPPED, and "status" gives the text of Nerla.Playout.Disconnected with kNerlaStatusError as its kind. "participant" gives the saved source_identity as "chosen", an empty "bound", and false for both "video" and "audio".

Now take a source whose room has ended by itself, with `rejoining` set and `connected` false. Today a script gets false, exactly as for the idle source above, and NONE as the media state. With the change the media state is BUFFERING, so the script can hold the scene for a while. If the rejoin ends without a room and clears `rejoining`, the next query gives STOPPED.

Nothing thrown may unwind through libobs, and both a string copy and a mutex lock can throw. The new handlers therefore run their bodies in NerlaGuarded, as the source callbacks do; after a failure the fault is logged and the outputs stay unset. For media_get_state the fallback is OBS_MEDIA_STATE_ERROR. I do not set OBS_SOURCE_CONTROLLABLE_MEDIA, because that flag promises play, pause and stop controls, and this source has none to offer. A caller of the media API will notice that the state is no longer NONE, which is the intention.

A test should pin down the idle source first: STOPPED, kind kNerlaStatusError, and an empty "bound". It should then join through the stand-in server and expect PLAYING with "bound" equal to the chosen identity, and BUFFERING when the chosen identity is not in the room. Muting the bound camera should turn "muted" true while the state stays PLAYING. One more check should confirm that "connected" answers as before. A settings change is applied by a separate thread, so a test that reads "chosen" right after an update has to poll for it.

@@ -6,8 +6,11 @@
 #include "nerla-instance.h"
 #include "nerla-panel.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,70 @@
 	auto *instance = static_cast<nerla_livekit *>(data);
 	bool value = instance->connected.load();
 	calldata_set_data(cd, "connected", &value, 1);
+}
+
+// "status": the panel's status line and its kind, one of OBS's text info
+// types or kNerlaStatusJoined.
+void GetStatus(void *data, calldata_t *cd)
+{
+	auto *instance = static_cast<nerla_livekit *>(data);
+	NerlaGuarded("reporting the status", [&] {
+		std::string text;
+		int32_t kind = kNerlaStatusNormal;
+		{
+			std::lock_guard<std::mutex> lock(instance->mutex);
+			text = instance->status_text;
+			kind = instance->status_kind;
+		}
+		calldata_set_string(cd, "text", text.c_str());
+		calldata_set_int(cd, "kind", kind);
+	});
+}
+
+// "participant": the identity to show, the one bound now (empty: nobody),
+// and which of their tracks are bound.
+void GetParticipant(void *data, calldata_t *cd)
+{
+	auto *instance = static_cast<nerla_livekit *>(data);
+	NerlaGuarded("reporting the participant", [&] {
+		std::string chosen;
+		std::string bound;
+		bool video = false;
+		bool audio = false;
+		{
+			std::lock_guard<std::mutex> lock(instance->mutex);
+			chosen = instance->chosen_identity;
+			bound = instance->bound_identity;
+			video = !instance->bound_video_track.empty();
+			audio = !instance->bound_audio_track.empty();
+		}
+		calldata_set_string(cd, "chosen", chosen.c_str());
+		calldata_set_string(cd, "bound", bound.c_str());
+		calldata_set_bool(cd, "video", video);
+		calldata_set_bool(cd, "audio", audio);
+	});
+}
+
+// "picture": why the bound picture may be blank or still. Lost covers a
+// lost connection and a stalled camera.
+void GetPicture(void *data, calldata_t *cd)
+{
+	auto *instance = static_cast<nerla_livekit *>(data);
+	NerlaGuarded("reporting the picture", [&] {
+		bool muted = false;
+		bool lost = false;
+		bool paused = false;
+		{
+			std::lock_guard<std::mutex> lock(instance->mutex);
+			std::lock_guard<std::mutex> gate_lock(instance->gate.mutex);
+			muted = instance->gate.video_off;
+			lost = instance->gate.vanished;
+			paused = instance->video_paused;
+		}
+		calldata_set_bool(cd, "muted", muted);
+		calldata_set_bool(cd, "lost", lost);
+		calldata_set_bool(cd, "paused", paused);
+	});
 }
 
 void *Create(obs_data_t *settings, obs_source_t *source)
@@ -40,7 +107,13 @@
 	instance->pause_when_hidden = obs_data_get_bool(settings, "pause_when_hidden");
 	instance->status_text = obs_module_text("Nerla.Playout.Disconnected");
 	instance->status_kind = kNerlaStatusError;
-	proc_handler_add(obs_source_get_proc_handler(source), "void connected(out bool connected)", GetConnected,
+	proc_handler_t *procedures = obs_source_get_proc_handler(source);
+	proc_handler_add(procedures, "void connected(out bool connected)", GetConnected, instance);
+	proc_handler_add(procedures, "void status(out string text, out int kind)", GetStatus, instance);
+	proc_handler_add(procedures,
+			 "void participant(out string chosen, out string bound, out bool video, out bool audio)",
+			 GetParticipant, instance);
+	proc_handler_add(procedures, "void picture(out bool muted, out bool lost, out bool paused)", GetPicture,
 			 instance);
 	NerlaStartWatchdog(instance);
 	return instance;
@@ -76,6 +149,23 @@
 void Hide(void *data)
 {
 	Shown(static_cast<nerla_livekit *>(data), false);
+}
+
+// What obs_source_media_get_state answers. A rejoin comes first: its run may
+// be connecting too. In the room with nobody bound counts as waiting.
+obs_media_state MediaState(void *data)
+{
+	auto *instance = static_cast<nerla_livekit *>(data);
+	std::lock_guard<std::mutex> lock(instance->mutex);
+	if (instance->rejoining)
+		return OBS_MEDIA_STATE_BUFFERING;
+	if (instance->connecting)
+		return OBS_MEDIA_STATE_OPENING;
+	if (!instance->connected.load())
+		return OBS_MEDIA_STATE_STOPPED;
+	if (instance->reconnecting || instance->bound_identity.empty())
+		return OBS_MEDIA_STATE_BUFFERING;
+	return instance->video_paused ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING;
 }
 
 void Destroy(void *data)
@@ -139,6 +229,12 @@
 	info.hide = [](void *data) {
 		NerlaGuarded("hiding a source", [&] { Hide(data); });
 	};
+	// The state only: without OBS_SOURCE_CONTROLLABLE_MEDIA OBS offers no
+	// play or stop buttons, which a live guest has no use for.
+	info.media_get_state = [](void *data) {
+		return NerlaGuarded<obs_media_state>("reporting the media state", OBS_MEDIA_STATE_ERROR,
+						     [&] { return MediaState(data); });
+	};
 	info.icon_type = OBS_ICON_TYPE_MEDIA;
 	return info;
 }
